The cases for the Ortho form's typed code mostly vary the code itself. None replaces the mesh readout while its judgement is under way, and a changed coordinates choice is never followed to a judgement of its own. Please cover both, so that a stale judgement shown for other inputs would be caught. Also pin that a text which is no code is answered at once, that no code is judged off the Ortho screen, and that a code still for just under 300 ms is not judged yet. Existing checks must stay as strict as they are.

The window judges a typed code off its own thread and holds the outcome under a key. The key is made of the mesh readout, the coordinates choice, the label picked and the code. A judgement may only be shown for the inputs it was made for, so each part of that key matters as much as the others. The cases here concentrate on the code, and that is the gap I want to close.

The coordinates choice is covered only halfway. The present lines set `form.coordinates` to `CoordinateMode::GroundMetres` and expect `code_judgement_of` to return `std::nullopt`, which shows that the old judgement is dropped. The next statement clears `form.epsg`, and from then on the judgement is an empty `CodeJudgement{}` and nothing is queued. No judgement is therefore followed to its end under the changed choice. If the window started one with the previous choice, these lines would not notice.

The readout deserves the same treatment. `mesh_readouts` counts the readouts made, and a judgement is keyed to that count. The realistic hazard is a readout that is replaced while a judgement of the earlier one is still running. I reproduce it by queueing the judgement of 26910, moving the origin to 500000, 5500000, raising the count, and only then letting the queued task finish. The key has to differ from the first one, the late outcome must not appear, the note must still say that 26910 is being checked, and Start must still wait.

After that, the same case goes through every entry of `COORDINATE_MODES` with 26910 left in the box. For each mode the judgement is absent at first. One task is queued after the pause, and its outcome has to equal what `judge_code` gives for the current readout, that mode and that text. Comparing with `judge_code` is better than writing out expected refusals, because the wording and PROJ's answers are not the subject here. The subject is whether the window judged the right inputs.

I choose the second origin with some care. A code whose area lies far from the mesh makes PROJ search its database for other grids, which takes seconds. The new origin differs from the fixture's 491000, 5458000 but stays close to it, so it should avoid that search. The case does not claim that the two origins give different judgements. It relies on the key and on the missing outcome, which hold in either case.

The pause itself is pinned loosely at the moment. The first judgement of 4326 is expected after a jump of 300 ms, but by then 100 ms have already passed since the last digit was typed. The judgement is thus seen 400 ms after the code was first seen, and a pause of 350 ms would pass that check as well. No check there says that the judgement has not started a moment earlier.

I split that jump into 199 ms and 1 ms. At 299 ms after the last digit a frame must leave the queue empty, and at exactly 300 ms a frame must fill it with one task. The 300 ms edge is already accepted elsewhere in this test: 4269 is typed, a frame sees it, the clock moves 300 ms, and the next frame starts the judgement. The comparison therefore includes its bound, and the split only adds the check on the lower side.

Text that is no code takes another path. Nothing asks PROJ about it, so the judgement is made at once and Start has nothing to wait for. With `utm10` typed, I expect a judgement before any frame is drawn, the same note as the overload that judges here and now, a start reason other than `CODE_CHECKING_WAIT`, and an empty queue after the pause. The samples are `abc`, `utm10` and `nad83`, and each is first confirmed to be refused by `check_crs_code`. I leave out numbers that are too short or too large, because whether the note's code reads those the same way would still have to be checked.

The remaining rule is that judgements start only while the Ortho screen is shown. I type 26910, set the job to `Job::None` and let the pause go by, which must queue nothing. Then I set the job back to `Job::Ortho` and wait again, which must queue one task. The second half matters, since without it the first would also pass if the fixture had stopped judging anything at all.

These cases need the same three steps repeatedly: a frame that sees the form, 300 ms on the fake clock, and another frame. The present lines already spell them out for 4269, for the emptied box and for each code over the deprecated declaration. I put the steps into a `CodeFixture` method, `hold_still`, and use it in those three places too. It makes the same calls in the same order, so the existing checks there see the same state as before.

I considered testing `KeyedJudgement` directly with invented keys. That would show that an outcome belongs to its key, but not that the form's key contains the readout and the choice, which is the part a change to the form is likely to break. Working through `frame_tick` and `code_judgement_of` covers the whole route. It also lets the note and the start reason be checked, and those are what the user sees.

One part of the key stays outside this change: the label picked between two systems that disagree. The fixture's mesh lies in the scanner's own frame and has no such pick to make, so it would need a different readout. The program itself does not change, and no existing expectation is dropped or loosened. The fake clock and the held-back tasks also mean that none of the new checks depends on how fast the machine is.

@@ -56,6 +56,13 @@
     for (auto& task : pending) task();
   }
 
+  // Leaves the form as it is for the pause a judgement waits for, with a frame at each end.
+  void hold_still() {
+    frame_tick(app);
+    now += milliseconds(300);
+    frame_tick(app);
+  }
+
   std::optional<FormNote> note() const {
     const OrthoForm& form = app.settings.ortho;
     return crs_code_note(app.mesh_probe, form.coordinates, form.epsg, code_judgement_of(app));
@@ -84,7 +91,11 @@
   }
   EXPECT_EQ(f.note(), (FormNote{code_checking_note(4326), false}));
   EXPECT_EQ(f.start_reason(), std::string(CODE_CHECKING_WAIT));
-  f.now += milliseconds(300);
+  // The last digit was typed 100 ms ago: a frame 299 ms after it is still too early.
+  f.now += milliseconds(199);
+  frame_tick(f.app);
+  EXPECT_TRUE(f.judgements.empty());
+  f.now += milliseconds(1);
   frame_tick(f.app);
   ASSERT_EQ(f.judgements.size(), 1U);
   frame_tick(f.app);
@@ -107,9 +118,7 @@
   // The mesh's own grid typed while another code is still being judged: that one's judgement,
   // made late, is not this code's.
   form.epsg = "4269";
-  frame_tick(f.app);
-  f.now += milliseconds(300);
-  frame_tick(f.app);
+  f.hold_still();
   ASSERT_EQ(f.judgements.size(), 1U);
   form.epsg = "26910";
   frame_tick(f.app);
@@ -134,10 +143,64 @@
   EXPECT_EQ(code_judgement_of(f.app), std::nullopt);
   form.epsg.clear();
   EXPECT_EQ(code_judgement_of(f.app), (CodeJudgement{}));
-  frame_tick(f.app);
-  f.now += milliseconds(300);
-  frame_tick(f.app);
-  EXPECT_TRUE(f.judgements.empty());
+  f.hold_still();
+  EXPECT_TRUE(f.judgements.empty());
+}
+
+// The judgement belongs to the readout and the coordinates choice as much as to the code: with
+// the same code still typed, another readout or choice is judged anew, and a judgement of the
+// earlier readout, made late, is not shown for the later one.
+TEST(CodeJudgement, AnotherReadoutOrChoiceIsJudgedAnewForTheSameCode) {
+  CodeFixture f;
+  OrthoForm& form = f.app.settings.ortho;
+  form.epsg = "26910";
+  f.hold_still();
+  ASSERT_EQ(f.judgements.size(), 1U);
+  const std::string first_key = code_judgement_key(f.app);
+  f.app.mesh_probe->origin = std::pair{500000.0, 5500000.0};
+  ++f.app.mesh_readouts;
+  EXPECT_NE(code_judgement_key(f.app), first_key);
+  frame_tick(f.app);
+  f.make_judgements();
+  frame_tick(f.app);
+  EXPECT_EQ(f.note(), (FormNote{code_checking_note(26910), false}));
+  EXPECT_EQ(f.start_reason(), std::string(CODE_CHECKING_WAIT));
+
+  for (const CoordinateMode mode : COORDINATE_MODES) {
+    SCOPED_TRACE(::testing::Message() << coordinate_mode_label(mode));
+    form.coordinates = mode;
+    EXPECT_EQ(code_judgement_of(f.app), std::nullopt);
+    f.hold_still();
+    ASSERT_EQ(f.judgements.size(), 1U);
+    f.make_judgements();
+    frame_tick(f.app);
+    EXPECT_EQ(code_judgement_of(f.app), judge_code(f.app.mesh_probe, mode, form.epsg));
+  }
+}
+
+// A text that is no code asks PROJ nothing: it is answered at once and Start does not wait for
+// it. A code is judged only while the Ortho screen is shown.
+TEST(CodeJudgement, NoCodeTypedOrAnotherScreenStartsNoJudgement) {
+  CodeFixture f;
+  OrthoForm& form = f.app.settings.ortho;
+  for (const char* typed : {"abc", "utm10", "nad83"}) {
+    SCOPED_TRACE(::testing::Message() << "typed '" << typed << "'");
+    ASSERT_FALSE(check_crs_code(typed).has_value());
+    form.epsg = typed;
+    EXPECT_TRUE(code_judgement_of(f.app).has_value());
+    EXPECT_EQ(f.note(), crs_code_note(f.app.mesh_probe, form.coordinates, form.epsg));
+    EXPECT_NE(f.start_reason(), std::string(CODE_CHECKING_WAIT));
+    f.hold_still();
+    EXPECT_TRUE(f.judgements.empty());
+  }
+
+  form.epsg = "26910";
+  f.app.job = Job::None;
+  f.hold_still();
+  EXPECT_TRUE(f.judgements.empty());
+  f.app.job = Job::Ortho;
+  f.hold_still();
+  EXPECT_EQ(f.judgements.size(), 1U);
 }
 
 // A mesh in metres whose metadata.xml declares EPSG:26814, NAD83 / Maine East (ftUS), which EPSG
@@ -173,9 +236,7 @@
   for (const char* typed : {"", "26847", "26983"}) {
     SCOPED_TRACE(::testing::Message() << "code typed '" << typed << "'");
     form.epsg = typed;
-    frame_tick(f.app);
-    f.now += milliseconds(300);
-    frame_tick(f.app);
+    f.hold_still();
     ASSERT_EQ(f.judgements.size(), 1U);
     frame_tick(f.app);
     EXPECT_EQ(f.judgements.size(), 1U);
